The animation test says that replaying a clip restarts it, but it checks only how many times Play was called. A Play that carried on from the old position would still pass. The test should prove that a replayed clip runs its full length again, both after it has ended and partway through.

The comment above the two replay calls says that replaying restarts the clip, but the only check after them is that playCount() is 3. That number shows that each Play was counted and says nothing about where the clip resumes. No time passes between the two calls, so the second one interrupts a clip that is still at zero. Restarting and carrying on look the same there.

Time has to pass between the two calls to tell these cases apart. Pop lasts 0.5 seconds, so I replay it after it has ended, run 0.4 seconds, replay it again and run another 0.4. Suppose Play counted the call but kept the old position. The present lines would still read 3 and pass, whereas the new ones would have 0.8 seconds behind the clip and isPlaying() would be false where true is expected. With a real restart only 0.4 seconds have been played, so isPlaying() is true, and a further 0.2 brings the total to 0.6 and ends the clip.

I also want the count checked at each step instead of once at the end. A single total of 3 does not show which call was counted, and two mistakes could cancel out. Expecting 1 after the first Play, 2 after the replay of the ended clip and 3 after the interrupting one ties each increment to its own call. The total of 3 stays checked, and the comment explaining it is no longer needed.

I keep to the step of 0.1f and to durations of 0.4 and 0.2, which stay clear of the exact 0.5 boundary, where float rounding could decide the result. I leave the finished counter at its existing check after the first run. Whether an interrupted run also fires onFinished is a separate question that these lines do not settle, and I do not want to fix an answer by guessing. The existing comments already describe an interrupting Play as a restart, so the runtime should probably satisfy the new checks unchanged.

@@ -40,6 +40,7 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_TRUE(anim->Play());
     EXPECT_TRUE(anim->IsPlaying("Pop"));
+    EXPECT_EQ(anim->playCount(), 1);
     // Pop lasts 0.5 seconds, so it is still playing after 0.4. The second spent at time scale 0
     // adds nothing, and the last 0.2 brings the total to 0.6 and ends it.
     rt().RunFor(0.4, 0.1f);
@@ -51,12 +52,19 @@
     rt().RunFor(0.2, 0.1f);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(finished, 1);
-    // Replaying restarts it.
+    // Replaying after the end starts the clip over.
     anim->Play();
+    EXPECT_EQ(anim->playCount(), 2);
+    rt().RunFor(0.4, 0.1f);
+    EXPECT_TRUE(anim->isPlaying());
+    // So does replaying 0.4 seconds in: another 0.4 would pass the end of Pop if the time already
+    // played still counted.
     anim->Play();
-    // The count covers the first Play as well as the two restarts, including the one made while
-    // the clip was already playing.
     EXPECT_EQ(anim->playCount(), 3);
+    rt().RunFor(0.4, 0.1f);
+    EXPECT_TRUE(anim->isPlaying()) << "a restart begins at zero";
+    rt().RunFor(0.2, 0.1f);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(MediaTest, AnimationPlaysAutomaticallyWhenShownAndUnknownClipsAreLogged) {
